The item model tests check the rows, the labels and the indexes, but not what the model announces to the view. The requests to expand everything, to suspend and resume updates, and to follow the selection could all get lost without a test failing. The same is true of the announcement of a renamed visible node, and of inserted rows being announced while a folder is still unfetched.

Please cover these announcements, including that nested updates reach the view as one suspend and one resume. The window depends on them to stay correct and cheap during large scans.

TTreeItemModel has two jobs: it answers questions about rows and labels, and it tells the view when something happens. The present checks concern the first job. In ChildrenAreFetchedOnDemand, for instance, I see rowCount, hasChildren and canFetchMore asserted, but nothing records a signal. The header declares ExpandAllRequested, UpdatesSuspended, UpdatesResumed and TreeSelectionChanged for the view's sake, and the tests do not listen to any of them. If one of the matching observer overrides stopped emitting, the tests would still pass.

The rename in the first test shows the same gap on a small scale. It calls SetText on folders[3] with "renamed" and goes straight on to adding late.mp3 nodes. QAbstractItemModelTester objects to inconsistent signals, but it has no means of knowing that a label has changed silently. A missing dataChanged would therefore go unnoticed here, while a real tree view could keep painting the old label until something else caused a repaint.

I use QSignalSpy for all of this. It belongs to the same Qt Test library as QAbstractItemModelTester, which the file already uses, so no new dependency comes in. The alternative is to connect lambdas that increment counters, but that needs a variable and a connection per signal, and it does not keep the arguments. I want the arguments in two places, because a signal that carries the wrong index is as useless to the view as no signal.

For the rename, I create a spy on dataChanged just before SetText and assert that there is exactly one emission. Its first argument must equal the index of folders[3], and that index must give "renamed" as its data. The children of root are already in the model at this point, so the renamed node is one the view knows about. I use ASSERT_EQ for the count because the next line reads the first recorded emission, which must exist. The spy's count is read immediately after the rename, so later signals from the additions and the sort do not disturb it.

For fetching on demand, the spy on rowsInserted starts after root has been added, because top-level rows are always present and announced. Adding "folder" under root and "file" under folder should then record 0 insertions, since root is still unfetched. Today the test confirms only what the model answers at that moment: rowCount(rootIndex) is 0, and hasChildren and canFetchMore are true. The new check states directly what the comment above the test promises, namely that a scan into collapsed folders costs the view nothing.

The call to IndexOf for the file then fetches its ancestors. With one child at each level, the spy should hold 2 insertions: the first with rootIndex as its parent, the second with the index of folder. The order follows from the structure, because rows under folder can only be announced once folder itself is a row. The present assertion that rowCount(rootIndex) becomes 1 stays, so the signals and the resulting state are checked side by side.

The four view requests get a test of their own, without a QTreeView or the model tester, so that only the tree model's calls can cause the signals. The nested update is the interesting case, because TTreeModel says that observers hear of the outermost pair only. After two BeginUpdate calls, suspended is 1 and resumed is 0. After the first EndUpdate, resumed is still 0, and after the second it is 1 with suspended unchanged. A premature resume would let the view repaint in the middle of a bulk change, so the check between the two EndUpdate calls is the important one.

I do the update checks before FullExpand, so that the counts hold even if expanding happens to use an update pair internally. FullExpand is then expected to give one ExpandAllRequested. For the selection I select root and then folder, which are two real changes and should give counts of 1 and 2. I deliberately do not select the same node twice, because the header does not say whether a repeated selection is announced, and a test should not settle that by accident.

Nothing in the program itself has to change for this, and the existing assertions keep their meaning. The expectations rest on the documented contract of the two models and on the ordinary rules of QAbstractItemModel. The implementation of the overrides probably forwards each call directly, and the counts are chosen so that any implementation that honours the headers satisfies them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
@@ -43,7 +44,11 @@
     EXPECT_EQ(TTreeItemModel::NodeOf(second), folders[1]->Child(1));
     EXPECT_EQ(second.row(), 1);
     tree.CustomSort(root, CompareText);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.SetText(folders[3], "renamed");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.IndexOf(folders[3]));
+    EXPECT_EQ(model.IndexOf(folders[3]).data().toString(), QStringLiteral("renamed"));
     tree.AddChild(folders[1], "late.mp3");
     tree.AddChild(folders[2], "late.mp3");
     AlfabetiseraTree(tree);
@@ -55,6 +60,37 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The tree model's requests that concern the view come out as the item model's signals.
+TEST(TreeItemModel, PassesViewRequestsOn)
+{
+    TTreeModel tree;
+    TTreeItemModel model(tree);
+    TTreeNode* root = tree.Add("root");
+    TTreeNode* folder = tree.AddChild(root, "folder");
+    QSignalSpy suspended(&model, &TTreeItemModel::UpdatesSuspended);
+    QSignalSpy resumed(&model, &TTreeItemModel::UpdatesResumed);
+    QSignalSpy expandAll(&model, &TTreeItemModel::ExpandAllRequested);
+    QSignalSpy selection(&model, &TTreeItemModel::TreeSelectionChanged);
+
+    // Of nested updates the view hears the outermost pair only.
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    EXPECT_EQ(suspended.count(), 1);
+    tree.EndUpdate();
+    EXPECT_EQ(resumed.count(), 0);
+    tree.EndUpdate();
+    EXPECT_EQ(suspended.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+
+    tree.FullExpand();
+    EXPECT_EQ(expandAll.count(), 1);
+
+    tree.SetSelected(root);
+    EXPECT_EQ(selection.count(), 1);
+    tree.SetSelected(folder);
+    EXPECT_EQ(selection.count(), 2);
+}
+
 // Children reach the view only when it fetches them, so a scan into collapsed folders
 // costs the view nothing.
 TEST(TreeItemModel, ChildrenAreFetchedOnDemand)
@@ -62,14 +98,19 @@
     TTreeModel tree;
     TTreeItemModel model(tree);
     TTreeNode* root = tree.Add("root");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     TTreeNode* folder = tree.AddChild(root, "folder");
     tree.AddChild(folder, "file");
     const QModelIndex rootIndex = model.index(0, 0);
     EXPECT_EQ(model.rowCount(rootIndex), 0);
     EXPECT_TRUE(model.hasChildren(rootIndex));
     EXPECT_TRUE(model.canFetchMore(rootIndex));
+    EXPECT_EQ(inserted.count(), 0);
     const QModelIndex fileIndex = model.IndexOf(folder->Child(0)); // fetches its ancestors
     EXPECT_EQ(model.rowCount(rootIndex), 1);
+    ASSERT_EQ(inserted.count(), 2); // the folder's row, then the file's
+    EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), rootIndex);
+    EXPECT_EQ(inserted.at(1).at(0).value<QModelIndex>(), model.IndexOf(folder));
     EXPECT_EQ(fileIndex.data().toString(), QStringLiteral("file"));
     EXPECT_EQ(model.parent(fileIndex), model.IndexOf(folder));
 }
